A drive reading that fails must never pass for a live one, so each meter has to mark a stale value and drop a missing one. The instrument tests build the meters in every reading state, yet they barely check what those states do. Stale is never checked for what it shows, infinite readings are never tried, and recovery after a bad reading is not covered for every meter.

Please cover the gauges, sliding scales, LED bar, seven-segment readout and value display: bad readings, recovery, visibly different states, and a repaint when the state changes. Existing checks stay.

The opening comment says the instruments are built in each reading state and rendered at many sizes and pixel ratios. Rendering a stale gauge proves that it can be drawn, but it does not prove that anyone can tell it from a live one. That difference is the reason ReadingState exists: a failed drive reading leaves the last value on show but marked, so that the user never takes an old number for a live one.

The checks that do look at state are thin. In the value display part of the bad reading test, 49.95 shows as "50.0 Hz", kNaN then gives "---", and the test ends there. The LED bar test ends in the same way, with kNaN lighting no segment. Neither sets the state to Stale, and neither feeds another good value after the bad one.

The seven-segment check is written for more than it reaches. Its expected colour is plain red while the readout is Live and red darkened by 250 otherwise, but the state there is whatever setValue left behind. That is Live for a finite number and Unavailable for a bad one, so the "otherwise" branch never sees a stale readout. A readout that stayed bright red while stale would pass.

The meters share no base class that I can use. The two gauges derive from GaugeBase, the sliding scale, LED bar and value display derive straight from QWidget, and the readout is a QLCDNumber. They do share four members by name and signature: setValue, value, setReadingState and readingState. One function template can therefore wrap any of them, and its static_cast is safe because each adapter only receives a widget that its own make built.

I prefer a new table to widening ScaledInstrument. That struct carries a range, decimals, ticks and a static draw count, and its comment describes scaled instruments. A value display has no range or ticks, so half of its entries would be empty functions waiting to be called by mistake. ReadingMeter holds only what every meter with a reading offers, and the table has eight entries because the linear gauge and the sliding scale appear in both orientations.

The first shared test feeds a bad reading. It sets 40, then NaN, infinity or minus infinity, and expects Unavailable with value() still 40. It then sets 20 and expects Live with value() at 20. The infinities matter because a check written with isnan would let them through, whereas Reading::take asks for a finite number. The sliding scale keeps its value in a SlidingWindow instead of a Reading, so it reaches the same rule by another path and deserves the same rows.

I recover with 20 and not with 40 again. A repeated value after a bad one is a fair question as well, but it mixes recovery with how each widget treats an unchanged value. A different value states the basic contract without leaning on that detail.

The second shared test compares pictures. It grabs the widget at 40 while live, stale and unavailable, and requires all three images to differ from one another. It then sets the state back to Live and expects the first image again, which catches a grey colour or a row of dashes that lingers. Comparing images is deliberate here, because the gauges have no accessor that says how their pointer is coloured, and I do not want to pin the exact shade of grey.

The third shared test covers the route to the screen. A grab always paints, so it cannot reveal a setter that changes the state and forgets to call update(). The widgets try to avoid needless paints, as the gauge header says for new values, and that makes a forgotten paint on a pure state change a plausible slip. The test shows the widget, drains pending events, resets the PaintCounter and waits for a paint after each change to Stale, Unavailable and Live.

I ask for more than zero paints there, not for exactly one. The readout probably changes both its palette and its text on a state change, and whether these merge into one paint is Qt's business. What matters to the user is that the new state reaches the screen at all.

Some expectations belong to one widget and fit better beside its existing checks. For the value display, 49.95 at one decimal is checked today as "50.0 Hz" when live and as "---" after NaN. The longer test sets 49.95 again, marks it Stale and expects "50.0 Hz", then marks it Unavailable and expects "---". This separates a state set by hand from one caused by a bad number.

The LED bar gives a second example. With ten segments over 0 to 200, a value of 55 is 2.75 segments and lights 3. Today the bar goes straight from there to NaN and 0. With the added checks it stays at 3 when stale, drops to 0 on NaN, returns to 3 when 55 arrives again, and drops to 0 when the state is set to Unavailable. Here the same value is safe to reuse, because litSegments reports what should be lit and does not depend on a paint.

For the readout, each finite row now goes stale as well and must keep its text, "OL" included, while losing the plain red. I only require the colour to differ from red, since the header promises a greyed value and not a particular factor. Every row then ends Unavailable with five dashes, one per digit. The sliding scale must keep the same label texts when stale, and must report no labels and no ticks when unavailable, which is what its header promises.

No existing check is loosened, and the kNaN constant gains only a neighbour for infinity. The opening comment counts the adapter tables, so it has to say three and name the new one. If one of the shared tests fails, the row name gives the meter, and for bad readings also the kind of value, which points straight at the widget to look into.

@@ -1,10 +1,11 @@
 /*
  * Exercises the instrument widgets the way a panel uses them: it builds every kind in each reading
  * state, renders them at many sizes and pixel ratios, drives them with values and synthetic mouse
- * events, and watches the shared BlinkClock, timers and paint events. Two adapter tables let one
+ * events, and watches the shared BlinkClock, timers and paint events. Three adapter tables let one
  * test body serve several widget types. instrumentsInEveryState yields factories of configured
  * widgets, and ScaledInstrument puts the gauges and sliding scales behind the same range, value,
- * decimals and tick accessors. Several tests count work instead of comparing pixels, using the
+ * decimals and tick accessors. ReadingMeter puts every widget that shows a reading behind the same
+ * value and reading state accessors. Several tests count work instead of comparing pixels, using the
  * widgets' staticDrawCount or counting QEvent::Paint with PaintCounter, to check that the static
  * picture is kept and that paints follow only visible changes.
  */
@@ -36,6 +37,8 @@
 
 // Reading that is not a number, used to put widgets into their no-reading handling.
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The other kind of reading that is no reading: a scale that divided by zero.
+static const double kInfinity = std::numeric_limits<double>::infinity();
 
 using Factory = std::function<QWidget*()>;
 // A QTest data column can hold only a registered metatype, hence the declaration for the factory
@@ -163,6 +166,12 @@
     void nothingTicksWhileNothingBlinks();
     void maxPointerHoldsTheHighestReading();
     void badReadingMakesTheGaugeUnavailable();
+    void everyMeterRecoversFromABadReading_data();
+    void everyMeterRecoversFromABadReading();
+    void readingStatesLookDifferent_data();
+    void readingStatesLookDifferent();
+    void readingStateChangeAsksForAPaint_data();
+    void readingStateChangeAsksForAPaint();
     void blinkingLampsShareOneBeat();
     void hiddenBlinkingLampStopsTheBeat();
     void slidingScaleFollowsADrag();
@@ -239,6 +248,43 @@
     };
 }
 
+// The widgets that show a reading, driven alike: a value and how fresh it is.
+struct ReadingMeter {
+    std::function<QWidget*()> make;
+    std::function<void(QWidget*, double)> setValue;
+    std::function<double(QWidget*)> value;
+    std::function<void(QWidget*, ReadingState)> setState;
+    std::function<ReadingState(QWidget*)> state;
+};
+// Registered so that ReadingMeter can be a QTest data column.
+Q_DECLARE_METATYPE(ReadingMeter)
+
+// The meters have no common base class, only members of the same names, hence the template. Each
+// adapter static_casts back to Meter, so the widget passed in must be one that make built.
+template <typename Meter>
+static ReadingMeter meterOf(std::function<Meter*()> make)
+{
+    return {[make] { return make(); },
+            [](QWidget* w, double v) { static_cast<Meter*>(w)->setValue(v); },
+            [](QWidget* w) { return static_cast<Meter*>(w)->value(); },
+            [](QWidget* w, ReadingState s) { static_cast<Meter*>(w)->setReadingState(s); },
+            [](QWidget* w) { return static_cast<Meter*>(w)->readingState(); }};
+}
+
+static QList<std::pair<const char*, ReadingMeter>> readingMeters()
+{
+    return {
+        {"angular gauge", meterOf<AngularGauge>([] { return new AngularGauge; })},
+        {"vertical linear gauge", meterOf<LinearGauge>([] { return new LinearGauge(Qt::Vertical); })},
+        {"horizontal linear gauge", meterOf<LinearGauge>([] { return new LinearGauge(Qt::Horizontal); })},
+        {"sliding scale", meterOf<SlidingScale>([] { return new SlidingScale(Qt::Horizontal); })},
+        {"vertical sliding scale", meterOf<SlidingScale>([] { return new SlidingScale(Qt::Vertical); })},
+        {"LED bar", meterOf<LedBar>([] { return new LedBar(Qt::Horizontal); })},
+        {"seven-segment readout", meterOf<SevenSegmentReadout>([] { return new SevenSegmentReadout(5); })},
+        {"value display", meterOf<ValueDisplay>([] { return new ValueDisplay; })},
+    };
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -370,6 +416,71 @@
     QCOMPARE(display.text(), QStringLiteral("50.0 Hz"));
     display.setValue(kNaN);
     QCOMPARE(display.text(), QStringLiteral("---"));
+    // A stale value keeps its text; a state set to Unavailable shows no value, as NaN does.
+    display.setValue(49.95);
+    display.setReadingState(ReadingState::Stale);
+    QCOMPARE(display.text(), QStringLiteral("50.0 Hz"));
+    display.setReadingState(ReadingState::Unavailable);
+    QCOMPARE(display.text(), QStringLiteral("---"));
+}
+
+void TestInstrumentWidgets::everyMeterRecoversFromABadReading_data()
+{
+    QTest::addColumn<ReadingMeter>("meter");
+    QTest::addColumn<double>("bad");
+    const std::pair<const char*, double> badReadings[] = {
+        {"not a number", kNaN},
+        {"infinity", kInfinity},
+        {"minus infinity", -kInfinity},
+    };
+    for (const auto& [name, meter] : readingMeters())
+        for (const auto& [badName, bad] : badReadings)
+            QTest::addRow("%s, %s", name, badName) << meter << bad;
+}
+
+// Whatever the meter, a reading that is not a finite number makes it Unavailable and leaves the
+// last good value alone, and the next good reading makes it Live again.
+void TestInstrumentWidgets::everyMeterRecoversFromABadReading()
+{
+    QFETCH(ReadingMeter, meter);
+    QFETCH(double, bad);
+    std::unique_ptr<QWidget> w(meter.make());
+    meter.setValue(w.get(), 40);
+    QCOMPARE(meter.state(w.get()), ReadingState::Live);
+    meter.setValue(w.get(), bad);
+    QCOMPARE(meter.state(w.get()), ReadingState::Unavailable);
+    QCOMPARE(meter.value(w.get()), 40.0);
+    meter.setValue(w.get(), 20);
+    QCOMPARE(meter.state(w.get()), ReadingState::Live);
+    QCOMPARE(meter.value(w.get()), 20.0);
+}
+
+void TestInstrumentWidgets::readingStatesLookDifferent_data()
+{
+    QTest::addColumn<ReadingMeter>("meter");
+    for (const auto& [name, meter] : readingMeters())
+        QTest::newRow(name) << meter;
+}
+
+// The user must be able to tell an old value from a live one, and both from no value at all.
+void TestInstrumentWidgets::readingStatesLookDifferent()
+{
+    QFETCH(ReadingMeter, meter);
+    std::unique_ptr<QWidget> w(meter.make());
+    w->resize(w->sizeHint().expandedTo(QSize(120, 40)));
+    // The value stays at 40 throughout, so only the state can change the picture.
+    meter.setValue(w.get(), 40);
+    const QImage live = w->grab().toImage();
+    meter.setState(w.get(), ReadingState::Stale);
+    const QImage stale = w->grab().toImage();
+    meter.setState(w.get(), ReadingState::Unavailable);
+    const QImage unavailable = w->grab().toImage();
+    QVERIFY(stale != live);
+    QVERIFY(unavailable != live);
+    QVERIFY(unavailable != stale);
+    // Nothing of the other states lingers once the reading is live again.
+    meter.setState(w.get(), ReadingState::Live);
+    QCOMPARE(w->grab().toImage(), live);
 }
 
 // Three lamps in one shown window: one steadily on and two blinking on the shared clock.
@@ -547,6 +658,15 @@
     readout.setColour(Qt::red);
     QCOMPARE(readout.palette().color(QPalette::WindowText),
              readout.readingState() == ReadingState::Live ? QColor(Qt::red) : QColor(Qt::red).darker(250));
+    // A reading that goes stale keeps its text, OL included, but not the live colour.
+    if (readout.readingState() == ReadingState::Live) {
+        readout.setReadingState(ReadingState::Stale);
+        QCOMPARE(readout.text(), text);
+        QVERIFY(readout.palette().color(QPalette::WindowText) != QColor(Qt::red));
+    }
+    // Without a reading only the dashes are left, whatever was shown before.
+    readout.setReadingState(ReadingState::Unavailable);
+    QCOMPARE(readout.text(), QStringLiteral("-----"));
 }
 
 void TestInstrumentWidgets::ledBarLightsByRangeAndSections()
@@ -567,8 +687,16 @@
     QCOMPARE(bar.litSegments(), 3);
     QCOMPARE(bar.segmentColour(3), QColor(Qt::green));  // middle at 70
     QCOMPARE(bar.segmentColour(5), QColor(0, 255, 0));  // outside the sections: the bar's colour
+    // A stale reading leaves as many segments lit.
+    bar.setReadingState(ReadingState::Stale);
+    QCOMPARE(bar.litSegments(), 3);
     // A NaN reading lights no segment.
     bar.setValue(kNaN);
+    QCOMPARE(bar.litSegments(), 0);
+    // The next good reading lights them again, and a state set to Unavailable puts them out.
+    bar.setValue(55);
+    QCOMPARE(bar.litSegments(), 3);
+    bar.setReadingState(ReadingState::Unavailable);
     QCOMPARE(bar.litSegments(), 0);
 }
 
@@ -664,6 +792,16 @@
             tickLabels << t.label;
     // The drawn labels and the labelled ticks must agree, text for text and in the same order.
     QCOMPARE(tickLabels, texts);
+
+    // A stale value keeps its labels; with no value there is no scale to read.
+    scale.setReadingState(ReadingState::Stale);
+    QStringList staleTexts;
+    for (const SlidingScale::Label& l : scale.shownLabels())
+        staleTexts << l.text;
+    QCOMPARE(staleTexts, texts);
+    scale.setReadingState(ReadingState::Unavailable);
+    QVERIFY(scale.shownLabels().isEmpty());
+    QVERIFY(scale.shownTicks().isEmpty());
 }
 
 void TestInstrumentWidgets::linearGaugeFillsItsBox_data()
@@ -871,6 +1009,31 @@
     QCOMPARE(counter.paints, 0);
     setValue(w.get(), other);
     QTRY_COMPARE(counter.paints, 1);
+}
+
+void TestInstrumentWidgets::readingStateChangeAsksForAPaint_data()
+{
+    // Runs over the same meters as the test that compares the pictures.
+    readingStatesLookDifferent_data();
+}
+
+// A change of state alone, at an unchanged value, reaches the screen.
+void TestInstrumentWidgets::readingStateChangeAsksForAPaint()
+{
+    QFETCH(ReadingMeter, meter);
+    std::unique_ptr<QWidget> w(meter.make());
+    w->resize(w->sizeHint().expandedTo(QSize(120, 40)));
+    meter.setValue(w.get(), 40);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    PaintCounter counter(w.get());
+    for (ReadingState state : {ReadingState::Stale, ReadingState::Unavailable, ReadingState::Live}) {
+        // Lets earlier paints arrive first, so that only this change is counted.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        meter.setState(w.get(), state);
+        QTRY_VERIFY(counter.paints > 0);
+    }
 }
 
 void TestInstrumentWidgets::everyLabelStatesItsTick_data()
